In the command bar layout, every entry of a menu made up only of buttons is wrapped in its own `Button(...)` call, although the caption is the only thing that differs. The captions have to match their command bindings exactly, and the repeated wrapper makes them harder to read and compare. It also leaves room for a tooltip that a nested button is not meant to have. Those menus should read as plain lists of captions. The resulting layout must stay identical: same controls, same nesting, same order, and the same caption text down to each blank.

The layout is a tree of `ControlSpec` values written as nested `Popup` and `Button` calls. Eight of the menus contain nothing but buttons: `OP`, the help menu, and the ones numbered [1], [2], [4], [5], [6] and [8]. Together they hold 41 entries, and each entry is spelled as a `Button` call with one argument. The wrapper says the same thing 41 times, while the caption inside it is the only part that carries information.

The noise matters more here than in an ordinary table. The comment above `Popup` says that a pop-up's entries become dispatchable while its own caption does not, and `CommandTable` fills its commands from `CommandBarLayout()`. The captions are therefore working keys as well as labels. Several differ by a few characters, such as the 一方向 and 双方向 pairs, so whoever maintains them has to compare them closely. A bare column of strings makes that comparison easier than a column of calls.

There is a second, smaller awkwardness. `Button` also accepts a tooltip, as the top-level 田 button shows, and the header describes `tooltip` as being for top-level buttons only. In the present form, nothing stops somebody from adding a second argument to a nested entry, where it would serve no purpose. If a menu is given by its captions alone, there is no position in which to write such a tooltip.

I want `Popup` itself to accept a list of captions, so I add an overload that takes a `std::initializer_list<const char*>`. It turns each caption into a `Button` and then delegates to the existing `Popup`, which keeps a single place where a pop-up's `ControlSpec` is put together. The menus keep their opening line, their braces and their indentation, and only the entries become shorter.

The parameter type needs some care, because both overloads are called with a braced list. A `std::vector<std::string>` parameter looks natural, but it breaks on menus with exactly two entries. Two string literals decay to two `const char*` values, which also satisfy the iterator-pair constructor of `std::vector<ControlSpec>`. Both overloads would then need a user-defined conversion, and the call would be ambiguous. With `std::initializer_list<const char*>`, the literals need only an array-to-pointer conversion, so that overload is strictly the better match.

The opposite direction is safe too. A list that holds `ControlSpec` values cannot become a list of `const char*`, so the 比較 menu, which mixes pop-ups and buttons, still selects the existing overload. A list that mixes a bare literal with a `Button` call matches neither overload and fails to compile. I prefer that to a silent guess, and the comment on the new overload says which form a mixed list takes.

I considered two other shapes. A helper that returns only the entries would leave every menu with an additional call and another pair of parentheses around its list. Building the 一方向 and 双方向 captions from a shared prefix would remove more characters, but it would make a full caption impossible to find with a text search. Since the captions are matched as whole strings, I keep each of them as one complete literal.

Menu [4] serves as an example. Today its list holds two `Button` calls, for "シート間 差異レポート" and "Book間 差異レポート", and the result is a pop-up with two entries in that order, neither of which has a tooltip. With the new overload, the list holds the two literals. The loop calls `Button` on the first and then on the second, appends each result to `entries`, and passes the vector on. The pop-up again has two entries, with the same captions in the same order.

Menu [8] is the longest, with twelve entries, and it shows that the characters themselves are left alone. Its second caption is "［一］行表示", with full-width brackets, and its sixth is "・↓下方向行調整". At present each literal initialises the `std::string` parameter of `Button` directly. Under the new form the same literal travels as a `const char*` first and then initialises that same parameter. No trimming or concatenation happens on the way, so inner blanks and full-width characters arrive unchanged.

Lifetime is not a concern. The initializer list is alive for the duration of the `Popup` call, and its pointers refer to string literals, which have static storage. Each `Button` call copies the text into a `std::string` before the overload returns, so no `ControlSpec` keeps a pointer. The loop costs a few vector growths while the layout is being built, which is negligible for menus of at most twelve entries. `std::initializer_list` is available through `<vector>`, which the layout's header already includes, so no further include is required.

Not every `Button` call goes away. The top-level buttons pass a tooltip, and the entries numbered [3], [7], [9] and [+] sit directly in 比較 beside pop-ups, so they need the explicit form. Splitting that menu to avoid four calls would obscure its order. Callers are unaffected, because `CommandBarLayout()` still returns a vector of `ControlSpec`, and both `Popup` overloads are local helpers.

A test should pin the finished tree rather than the helper, since the helper is not reachable from outside. The useful checks are that `OP` has eleven entries and menu [8] has twelve, that every entry of those menus has `popup` false with an empty `tooltip` and no `entries` of its own, and that the captions appear in the expected order. A two-entry menu such as [2] deserves its own check, because that is the size at which a different parameter type would go wrong. These expectations hold for the present layout as well, which is what a refactoring test should show. The lifecycle test already reads `CommandBarLayout()`, so it is probably the right home for them.

@@ -19,6 +19,15 @@
 ControlSpec Popup(std::string caption, std::vector<ControlSpec> entries) {
     return {true, std::move(caption), {}, std::move(entries)};
 }
+// A pop-up that holds only buttons is given by their captions. A list that mixes buttons and
+// pop-ups spells out each entry and takes the overload above.
+ControlSpec Popup(std::string caption, std::initializer_list<const char*> button_captions) {
+    std::vector<ControlSpec> entries;
+    for (const char* button_caption : button_captions) {
+        entries.push_back(Button(button_caption));
+    }
+    return Popup(std::move(caption), std::move(entries));
+}
 
 std::vector<ControlSpec> MakeLayout() {
     // There are nine top-level controls: OP and 比較 are pop-ups, and 比較 nests further pop-ups.
@@ -31,72 +40,72 @@
         Button("田 ", "「分割固定位置」をActiveWidowに揃えます"),
         Popup("OP",
               {
-                  Button("行高列幅揃え(表示２ｼｰﾄ間)"),
-                  Button("全範囲名情報 (ActiveBook)"),
-                  Button("[同じ] 条件付き書式の編集"),
-                  Button("[連続] 条件付き書式の編集"),
-                  Button("▲条件付き書式の 【一括削除】"),
-                  Button("⇔ シート 全て非表示"),
-                  Button("⇔ シート 全て再表示"),
-                  Button("⇔ シート の連続削除"),
-                  Button("ActiveBook 全シート表示 (含非)"),
-                  Button("[ ＋１ ] ActiveBook ウインドウ追加"),
-                  Button("全ブック全ウィンドウ全表示"),
+                  "行高列幅揃え(表示２ｼｰﾄ間)",
+                  "全範囲名情報 (ActiveBook)",
+                  "[同じ] 条件付き書式の編集",
+                  "[連続] 条件付き書式の編集",
+                  "▲条件付き書式の 【一括削除】",
+                  "⇔ シート 全て非表示",
+                  "⇔ シート 全て再表示",
+                  "⇔ シート の連続削除",
+                  "ActiveBook 全シート表示 (含非)",
+                  "[ ＋１ ] ActiveBook ウインドウ追加",
+                  "全ブック全ウィンドウ全表示",
               }),
         Popup("比較",
               {
                   Popup(" －>>>→ ヘルプ・バージョン情報",
                         {
-                            Button("未保存ファイルの削除"),
-                            Button("コマンドボタンの説明"),
-                            Button("ヘルプ ・ 参考情報"),
-                            Button("バージョン情報"),
-                            Button("アンインストール方法"),
-                            Button("終了方法"),
+                            "未保存ファイルの削除",
+                            "コマンドボタンの説明",
+                            "ヘルプ ・ 参考情報",
+                            "バージョン情報",
+                            "アンインストール方法",
+                            "終了方法",
                         }),
                   Popup("[1] [ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 ﾏｰｷﾝｸﾞ",
                         {
-                            Button("[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 一方向"),
-                            Button("[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 双方向"),
-                            Button("[ copyｼｰﾄｲﾝｻｰﾄ ] 双方向"),
+                            "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 一方向",
+                            "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 双方向",
+                            "[ copyｼｰﾄｲﾝｻｰﾄ ] 双方向",
                         }),
                   Popup("[2] [ ﾘｱﾙﾀｲﾑ ] 範囲間 ﾏｰｷﾝｸﾞ",
                         {
-                            Button("[ ﾘｱﾙﾀｲﾑ ] 範囲間 一方向"),
-                            Button("[ ﾘｱﾙﾀｲﾑ ] 範囲間 双方向"),
+                            "[ ﾘｱﾙﾀｲﾑ ] 範囲間 一方向",
+                            "[ ﾘｱﾙﾀｲﾑ ] 範囲間 双方向",
                         }),
                   Button("[3] [ ﾘｱﾙﾀｲﾑ ] Book間 ﾏｰｷﾝｸﾞ"),
                   Popup("[4] ★ 差異レポート作成 only",
                         {
-                            Button("シート間 差異レポート"),
-                            Button("Book間 差異レポート"),
+                            "シート間 差異レポート",
+                            "Book間 差異レポート",
                         }),
                   Popup("[5] [確定] ｼｰﾄ間 ﾏｰｷﾝｸﾞ",
                         {
-                            Button("[確定ﾏｰｷﾝｸﾞ] ｼｰﾄ間 一方向"),
-                            Button("[確定ﾏｰｷﾝｸﾞ] ｼｰﾄ間 双方向"),
+                            "[確定ﾏｰｷﾝｸﾞ] ｼｰﾄ間 一方向",
+                            "[確定ﾏｰｷﾝｸﾞ] ｼｰﾄ間 双方向",
                         }),
                   Popup("[6] [確定] 範囲間 ﾏｰｷﾝｸﾞ",
                         {
-                            Button("[確定ﾏｰｷﾝｸﾞ] 範囲間 一方向"),
-                            Button("[確定ﾏｰｷﾝｸﾞ] 範囲間 双方向"),
-                            Button("☆ 範囲間 差異セル反転 only"),
+                            "[確定ﾏｰｷﾝｸﾞ] 範囲間 一方向",
+                            "[確定ﾏｰｷﾝｸﾞ] 範囲間 双方向",
+                            "☆ 範囲間 差異セル反転 only",
                         }),
                   Button("[7] [確定] Book間 ﾏｰｷﾝｸﾞ"),
                   Popup("[8] ★ ３行編集フォーム (ｼｰﾄ間)",
                         {
-                            Button("★ ３行編集フォーム"),
-                            Button("［一］行表示"),
-                            Button("［二］行表示"),
-                            Button("［三］行表示"),
-                            Button("★ ２セル指定調整"),
-                            Button("・↓下方向行調整"),
-                            Button("・↓↓下↓全調整"),
-                            Button("・行分離"),
-                            Button("・→右方向列調整"),
-                            Button("・→→右→全調整"),
-                            Button("・列分離"),
-                            Button("数式値の表示変更"),
+                            "★ ３行編集フォーム",
+                            "［一］行表示",
+                            "［二］行表示",
+                            "［三］行表示",
+                            "★ ２セル指定調整",
+                            "・↓下方向行調整",
+                            "・↓↓下↓全調整",
+                            "・行分離",
+                            "・→右方向列調整",
+                            "・→→右→全調整",
+                            "・列分離",
+                            "数式値の表示変更",
                         }),
                   Button("[9] ３表作成フォーム (ｼｰﾄ間)"),
                   Button("[+] テストマーキング (Book間)"),
